Copying selected history lines should give exactly those lines. Today, when two selected ranges overlap, the lines they share appear twice in the clipboard text. A range that reaches beyond the lines read so far may leave the copy running without any answer to the view. The gathered text can also grow past the largest allowed copy before it is refused. Wanted: each selected line is copied once, in file order. A range that reaches too far gives the lines that exist. The text stays within the limit, and larger selections are still refused.

The copy path has two steps. `copy` aborts any running copy, sorts the ranges by their first line and starts `gather`. `gather` then walks each range in blocks, appends every line with a line feed, and finally calls `takeCopy` or `refuseCopy` on the view. The sort puts the ranges in order, but nothing looks at how they relate to each other or to the number of lines that exist. Three weaknesses follow from that.

The first is duplication. Take the ranges 4..8 and 2..5. After the sort, `gather` handles 2..5 and then 4..8, so it appends four lines and then five. The text holds nine lines, and lines 4 and 5 are in it twice. The selection covers only the seven lines 2 to 8, and someone who pastes the text into a message has no way to tell that the log did not really repeat itself.

The same weakness affects the rule for a single line. If the ranges are 3..3 and 3..3, `count` reaches 2, so the line is given twice and the last line feed stays. After the change those two ranges are one range with one line, and the text is that line without a line feed. This is what the comment about `takeCopy` promises for a single line.

The second weakness is a range that goes beyond the end. The inner loop runs while `next <= range.last` and moves on by `lines.size()`. With fifteen lines, numbered 0 to 14, and the range 10..20, it takes lines 10 to 14 and then asks `linesFrom` for line 15. According to its contract, `linesFrom` gives at least one line only when there is one, so here it probably gives an empty vector. Then `next` stays at 15, and the loop keeps going through `breathe` without calling the view at all. Only more lines or an abort would end it.

I let the loop condition check `next < lines_.size()` as well, and I cut each block at the smaller of `range.last` and the last existing index. In the example that index is 14, so the block is cut to at most five lines, `next` becomes 15, and the loop ends. The view gets lines 10 to 14. Using the smaller index also avoids a wrap: a range from 0 to the largest `std::size_t` makes `range.last - next + 1` equal to zero today, which would cut every block to nothing.

I considered cutting the ranges once in `copy` instead. A started task first runs in a later turn, though, and a file may still be read while the copy is gathered. If `copy` cut the ranges, it would drop lines that join between the request and the moment the loop gets to them. Checking the size at each block keeps those lines. The visible difference is that a copy no longer waits for lines that do not exist yet: it ends with what is there when it reaches that point. I think that is right, because a copy that waits for an unknown time looks like one that failed.

The third weakness is the limit. The check `text.size() > kLargestCopy` comes after a whole block has been appended, so the text can exceed the limit by up to a block before it is refused. I move the check in front of each append, into a small class `CopyText` that owns the text and the line count. Its `add` returns false when the line and its line feed no longer fit, and it leaves the text as it was. `gather` then calls `refuseCopy` and returns, as it does now.

The comparison in `add` needs care. A line fits when its size plus one is at most the remaining room, so it must be refused when its size is greater than or equal to that room. With a limit of 10 and lines of four characters, the first line brings the text to 5 bytes and the second to 10, which is still allowed. A third line finds no room and is refused, and so would an empty line be, because its line feed needs one byte. The present check also accepts a text of exactly the limit and refuses one byte more, so for ranges that do not overlap the answer is the same as before.

For the overlap, I put the sort into a helper, `inFileOrder`, which also joins ranges. Since the ranges are sorted by first line, each one has to be compared only with the last joined range. If it begins at or before the end of that range, the joined range is extended to the larger of the two ends. The `std::max` matters when one range lies inside another: 2..9 followed by 3..4 must stay 2..9. The alternative is to remember in `gather` the last line that was copied and skip up to it, but that would mix a third concern into a loop that already handles blocks and the end of the lines.

I also join ranges that follow each other directly, such as 2..3 and 4..6. The text is the same either way, but one range lets a block cover both, where today each range asks `linesFrom` separately. The test for this subtracts the end of the joined range from the new first line, and it does so only when the first line is the larger one, so it cannot wrap. A range whose last line comes before its first gives nothing today, because the loop never starts. The helper drops such a range before joining, so it cannot affect its neighbours.

The rest of the contract stays. An empty list of ranges still leads to `takeCopy` with an empty text, and a selection that lies wholly beyond the existing lines now gives the same. The line feed of a single line is removed in `CopyText::take`, next to the count it depends on. The window passes `selectedLines()` straight to `copy`, so that call needs no change, and neither helper needs a declaration outside this source file.

Tests should pin down the ranges 4..8 and 2..5 given in that order, the same single line selected twice, and a range inside another one. A range that goes beyond the last line should produce one `takeCopy` with the existing lines, and it should do so without the loop running on. For the limit, a text of exactly `kLargestCopy` bytes should be accepted and one with a single byte more should be refused. Two separate ranges given in reverse order should still come out in file order.

@@ -2,9 +2,58 @@
 #include "activitylog/history_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vantrell {
+namespace {
+
+// Puts the ranges in file order, whatever order they were selected in, and joins those that overlap
+// or follow one another directly, so that no line is in two of them. A range that ends before it
+// begins holds no line and is left out.
+std::vector<LineRange> inFileOrder(std::vector<LineRange> ranges) {
+    std::erase_if(ranges, [](const LineRange& range) { return range.last < range.first; });
+    std::sort(ranges.begin(), ranges.end(), [](const LineRange& a, const LineRange& b) { return a.first < b.first; });
+    std::vector<LineRange> joined;
+    for (const LineRange& range : ranges) {
+        // The subtraction is only reached when range.first is the larger of the two.
+        if (!joined.empty() && (range.first <= joined.back().last || range.first - joined.back().last == 1)) {
+            joined.back().last = std::max(joined.back().last, range.last);
+        } else {
+            joined.push_back(range);
+        }
+    }
+    return joined;
+}
+
+// The text of a copy while it is being gathered. It never grows beyond the largest size allowed.
+class CopyText {
+public:
+    explicit CopyText(std::size_t largest) : largest_(largest) {}
+
+    // Appends the line and its line feed. False when both no longer fit; the text is unchanged then.
+    [[nodiscard]] bool add(std::string_view line) {
+        if (line.size() >= largest_ - text_.size()) return false;
+        text_.append(line).append("\n");
+        ++lines_;
+        return true;
+    }
+    // Moves the text out. A single line is handed over without its line feed, as takeCopy promises.
+    // With no lines at all, the text is empty and nothing is removed.
+    [[nodiscard]] std::string take() {
+        if (lines_ == 1) text_.pop_back();
+        return std::move(text_);
+    }
+
+private:
+    std::size_t largest_;
+    std::size_t lines_ = 0;
+    std::string text_;
+};
+
+}  // namespace
 
 HistoryReader::HistoryReader(Path logFolder, const FileReading& files, EventLoop& loop, HistoryReaderView& view)
     : logFolder_(std::move(logFolder)),
@@ -74,37 +123,30 @@
 
 void HistoryReader::copy(std::vector<LineRange> ranges) {
     copies_.abort();
-    // Sorting by first line puts the copied text in file order, whatever order the ranges were
-    // selected in.
-    std::sort(ranges.begin(), ranges.end(), [](const LineRange& a, const LineRange& b) { return a.first < b.first; });
-    copies_.start(gather(std::move(ranges)));
+    copies_.start(gather(inFileOrder(std::move(ranges))));
 }
 
 Task<void> HistoryReader::gather(std::vector<LineRange> ranges) {
-    std::string text;
-    std::size_t count = 0;
+    CopyText text(kLargestCopy);
     for (const LineRange& range : ranges) {
-        for (std::size_t next = range.first; next <= range.last;) {
+        // A range that goes beyond the lines that are there ends with the last of them. The size is
+        // asked for at every block, because lines may join while the text is being gathered.
+        for (std::size_t next = range.first; next <= range.last && next < lines_.size();) {
+            const std::size_t last = std::min(range.last, lines_.size() - 1);
             std::vector<std::string> lines = lines_.linesFrom(next);
             // Cuts a block down to the end of the range. For range 10..20 with next = 10, a block
             // of up to 64 lines is cut to 20 − 10 + 1 = 11.
-            lines.resize(std::min(lines.size(), range.last - next + 1));
-            for (const std::string& line : lines) text.append(line).append("\n");
-            next += lines.size();
-            count += lines.size();
-            // The limit is checked after each block, so the gathered text may go past kLargestCopy
-            // by up to one block before the copy is refused.
-            if (text.size() > kLargestCopy) {
+            lines.resize(std::min(lines.size(), last - next + 1));
+            for (const std::string& line : lines) {
+                if (text.add(line)) continue;
                 view_.refuseCopy();
                 co_return;
             }
+            next += lines.size();
             co_await loop_.breathe();
         }
     }
-    // A single line is handed over without its line feed, as takeCopy promises. With no lines at
-    // all, the text is empty and nothing is removed.
-    if (count == 1) text.pop_back();
-    view_.takeCopy(std::move(text));
+    view_.takeCopy(text.take());
 }
 
 }  // namespace vantrell
